When the progress callback asks an extraction to stop, or a worker fails, the other workers still write the file they are on to its end. With a very large file in progress, the caller waits for all of it before getting an answer, although the extraction is already lost. We want such an extraction to end promptly: a file with much left to write should be dropped and leave nothing partial behind, while one that is nearly done may still be finished. The outcome reported and when progress is told must stay as they are.

The queue already knows when an extraction is over. `Tell` sets `stopped_` when the progress callback returns false, and `Abandon` sets `ended_` after a worker has failed. Both flags are only looked at between entries: `Take` refuses another batch, and `TellLocked` makes `MayGoOn` return false before the next entry. Nothing inside `Write` looks at either of them.

That is the cause of the wait. The lambda that `Write` passes to `Decode` returns `!writeFailed`, so it ends a file early only when a write fails. Once a worker is inside a file, it inflates and writes the whole of it even if another worker was told to stop a moment after it began. The extraction cannot return before its workers are done, so the caller waits for the largest file in progress.

Take two workers, one of them 100 MiB into a file that declares 900 MiB, when the other calls `MayGoOn` and the callback returns false. Today the first worker writes the remaining 800 MiB and commits the file, and only then finds that there is nothing more to take. With the change, its next chunk arrives with 800 MiB left, the lambda returns false, `DiscardFile` runs and the worker leaves.

The natural place for the check is that lambda. It runs for each piece of data the decoder hands over, and returning false from it is already how a file is cut short. The path after it already discards the unfinished file, so I need no new cleanup. Checking inside the decoder instead would teach it about the queue, which has nothing to do with reading ZIP data.

How the flags are read matters. `mutex_` is held while `Tell` calls the progress callback, so a check that took the lock for each chunk would make every writing worker wait for the caller's code. I therefore make `stopped_` and `ended_` atomic and read them without the lock through a small `Ending`. They are still written under the lock, so the callback remains serialized and is not called again after it has said stop. `Stopped` then needs no lock either, and `mutex_` no longer has to be `mutable`.

Dropping every file in progress would be simpler, but it would be wasteful for small ones. The header says that a stopped extraction ends between two entries, and a file of a few kilobytes that has begun is best completed. So `GivesUp` takes the number of bytes still to write and is true only when the extraction is ending and more than `kFinishedAfterEnd`, 1 MiB, is left. A file of 300 KiB has 307,200 bytes left at its first chunk, which is below 1,048,576, so it is written and committed exactly as today.

The count of bytes left starts at `record_.size` and goes down by each chunk. The decoder promises never to hand over more than the declared size, so the unsigned subtraction cannot wrap. The comparison happens before the chunk is written, which means that a large file that is down to its last mebibyte is also finished. A file whose data has been handed over completely is committed even if the stop arrives just then, because nothing is left to save.

A file that was given up is not a fault of its entry. If `Write` fell through to `writeFailed.value_or(ExtractionOutcome::kDamagedEntry)`, a sound entry would be noted as damaged. The final result would probably hide that, since a stop or an exception takes precedence, but the noted fault would still be false. I make `Write` return an optional outcome, with `nullopt` for a file given up, and `Extract` then returns false without noting anything. `ExtractBatch` passes that on as its own false, which already means that the extraction has ended.

I considered asking the progress callback itself from inside large files, which would also let a lone worker stop in the middle of one. The header documents that progress is told before each entry and once at the end, and the mod installer passes a callback under that contract. Calling it more often would be a different change. With a single worker nothing changes, because no other worker can end the extraction while it writes.

The failure case uses the same path. When a worker runs out of memory, `Abandon` sets `ended_`, and the others now give up their large files instead of finishing them before the exception reaches the caller. The comment on `Abandon` says only that the others take nothing more, so it has to say this too. I also add a sentence to the comment above `ExtractArchive`, since the choice between finishing and dropping a file is part of how an extraction ends.

What a caller can notice is that a stopped extraction returns sooner, and that a large file which used to be completed after the stop may now be absent. The outcome is still `kStopped`, and the destination was only ever promised to hold at most part of the archive. If the large entry was to replace an existing file, the old file stays, because `FolderWriter` writes a replacement under a temporary name until it is committed.

A test should use two workers and two folders, with a file of many megabytes in one and small files in the other, and a callback that returns false on a later call. It should expect `kStopped` and then check that the large file is either absent or complete, since the threads' timing decides which. It should also check that no temporary file remains. A case with one worker should pin that the files begun before the stop are still there in full.

@@ -38,6 +38,9 @@
 // Folders above files already made, kept so that files alternating between
 // folders do not make each one again; past this many it starts afresh.
 constexpr std::size_t kMadeFoldersKept = 1024;
+// A file with no more than this left to write when the extraction ends early
+// is still finished: that takes no time a caller would notice.
+constexpr std::uint64_t kFinishedAfterEnd = 1024 * 1024;
 
 // Where an entry goes, or why it is left out. An entry with neither names
 // the destination itself ("./"): there is nothing to write.
@@ -184,7 +187,7 @@
   // is taken or the extraction ends.
   std::optional<std::pair<std::size_t, std::size_t>> Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (next_ == survey_.batches.Count() || stopped_ || ended_) return std::nullopt;
+    if (next_ == survey_.batches.Count() || Ending()) return std::nullopt;
     return survey_.batches.Range(next_++);
   }
   // Whether the worker holding entry `index` writes it now.
@@ -198,15 +201,17 @@
     return TellLocked();
   }
   void Add(std::size_t bytes) { written_ += bytes; }
-  // After a worker failed: the others take nothing more.
+  // Whether a worker with `left` bytes of its file still to write drops the
+  // file, because the extraction ended early meanwhile. Asked for every piece
+  // of data, so without the lock, which is held while the caller is told.
+  bool GivesUp(std::uint64_t left) const { return left > kFinishedAfterEnd && Ending(); }
+  // After a worker failed: the others take nothing more, and drop a file
+  // with much left to write.
   void Abandon() {
     const std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
   }
-  bool Stopped() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return stopped_;
-  }
+  bool Stopped() const { return stopped_; }
   // Once every entry was written: whether the caller lets the extraction end whole.
   bool TellEnd() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -214,9 +219,11 @@
   }
 
  private:
+  // Whether the extraction ends early: the caller stopped it or a worker failed.
+  bool Ending() const { return stopped_ || ended_; }
   // Once the total is written, only the end tells it.
   bool TellLocked() {
-    if (stopped_ || ended_) return false;
+    if (Ending()) return false;
     const std::uint64_t written = std::min<std::uint64_t>(written_, survey_.declared);
     if (survey_.declared > 0 && written == survey_.declared) return true;
     return Tell(written);
@@ -229,10 +236,11 @@
   const Survey& survey_;
   const bool sideBySide_;
   const ExtractionProgress& progress_;
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::size_t next_ = 0;
-  bool stopped_ = false;
-  bool ended_ = false;
+  // Set under the lock, read without it by workers in the middle of a file.
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> ended_{false};
   std::atomic<std::uint64_t> written_{0};
 };
 
@@ -295,43 +303,57 @@
     for (std::size_t index = first; index < end; ++index) {
       if (!queue.Wants(index)) continue;
       if (!queue.MayGoOn()) return false;
-      Extract(index);
+      if (!Extract(index)) return false;
       if (!extraction_.sideBySide) continue;
       for (const std::size_t later : extraction_.survey.clashes.LaterOfName(index)) {
         if (!queue.MayGoOn()) return false;
-        Extract(later);
+        if (!Extract(later)) return false;
       }
     }
     return true;
   }
 
-  void Extract(std::size_t index) {
+  // False when the entry was given up because the extraction ended.
+  bool Extract(std::size_t index) {
     tools_.directory.MoveTo(extraction_.survey.recordOffsets[index]);
     if (!tools_.directory.Next(record_)) {
       faults_.Note(index, ExtractionOutcome::kDamagedEntry, zip::CentralRecord{});
-      return;
+      return true;
     }
     const EntryTarget target =
         TargetOf(record_, extraction_.listing.dataOffsets[index], extraction_.destinationFolder);
     // An entry left out was noted by the survey.
-    if (target.path) faults_.Note(index, Write(*target.path, extraction_.listing.dataOffsets[index]), record_);
-  }
-
-  ExtractionOutcome Write(const zip::EntryPath& path, std::uint64_t dataOffset) {
+    if (!target.path) return true;
+    const std::optional<ExtractionOutcome> outcome =
+        Write(*target.path, extraction_.listing.dataOffsets[index]);
+    if (!outcome) return false;
+    faults_.Note(index, *outcome, record_);
+    return true;
+  }
+
+  // nullopt when the file was given up, which is no fault of its entry: the
+  // extraction ended with much of it still to write. It leaves nothing.
+  std::optional<ExtractionOutcome> Write(const zip::EntryPath& path, std::uint64_t dataOffset) {
     FolderWriter& destination = tools_.destination;
     if (path.folder) {
       return destination.MakeFolders(path.names) ? ExtractionOutcome::kWhole : ExtractionOutcome::kWriteFailed;
     }
     if (!destination.BeginFile(path.names)) return ExtractionOutcome::kWriteFailed;
     std::optional<ExtractionOutcome> writeFailed;
+    std::uint64_t left = record_.size;  // the decoder hands over no more than this
+    bool givenUp = false;
     const bool whole = tools_.decoder.Decode(
         tools_.archive, record_, dataOffset, [&](const unsigned char* data, std::size_t size) {
+          givenUp = extraction_.queue.GivesUp(left);
+          if (givenUp) return false;
           writeFailed = WriteFailure(destination, extraction_.destinationFolder, data, size);
           extraction_.queue.Add(size);
+          left -= size;
           return !writeFailed;
         });
     if (!whole) {
       destination.DiscardFile();
+      if (givenUp) return std::nullopt;
       return writeFailed.value_or(ExtractionOutcome::kDamagedEntry);
     }
     if (!ExtractionMayCommit()) {
@@ -437,7 +459,10 @@
 // side by side; entries of one name go to one worker, in the archive's
 // order, so that the later one is written last. Where a file's name is also
 // a folder's, only the archive's order can say which one is written: one
-// worker then writes everything in that order.
+// worker then writes everything in that order. When the caller stops the
+// extraction or a worker fails, the other workers finish the file they are on
+// only if little of it is left, and otherwise discard it, so that the caller
+// does not wait for a large file.
 ExtractionResult ExtractArchive(const std::wstring& archivePath, const std::wstring& destinationFolder,
                                 const ExtractionProgress& progress, unsigned workers) {
   const ReadOnlyFile archive(archivePath);
